A record can hand out its values through Fields, but SetFields cannot safely take them back. If the values come from another record and a string holds an unpaired surrogate, the receiving record does not note it, so its UTF-8 transport packet carries the encoded surrogate instead of U+FFFD. If the values view the record's own strings, for example to swap two of them, storing one string can destroy another. SetFields should accept both kinds of value. SetTextUtf8 should likewise accept malformed bytes that view the string being set. Reading packet texts must give the same results as today.

Fields returns a PacketFields whose strings are views, and SetFields stores such a structure. Together they look like a natural way to move values between records, or to rearrange values inside one record. Today that works only when the strings hold no unpaired surrogate and the views point outside the receiving record. I want to lift both restrictions, because a caller has no easy way to notice when either one is broken.

The first problem is the surrogate flag. Strings are held as WTF-8, so an unpaired surrogate is stored as its own three-byte encoding, and AppendTransportPacketUtf8 relies on FSurrogates to know that it has to replace such encodings. Store sets the flag when a UTF-16 value is converted. SetFields stores bytes without touching the flag, and the two packet readers set it themselves after calling SetFields. A caller that uses SetFields directly has nobody to do that.

Take a record whose MsgText is the single code unit D800, stored as the bytes ED A0 80. When its fields are given to a fresh record, the present SetFields copies these three bytes, but FSurrogates stays false. The fresh record's UTF-8 packet then contains ED A0 80, which is not valid UTF-8. With the new lines SetFields finds the encoded surrogate and sets the flag, so the packet contains EF BF BD, the encoding of U+FFFD.

The second problem is aliasing. SetFields stores the strings one after another, and each store can overwrite bytes that a later value still views. Suppose MsgText is "alpha" and Details is "beta", and a caller swaps the two values from Fields and stores them back. The message text is stored first, so its buffer now holds "beta" and a terminator. The value meant for Details still views five bytes of that buffer, so Details becomes "beta" followed by a zero byte instead of "alpha".

For aliasing, SetFields first asks ViewsAny whether some non-empty value points into one of the record's eight strings. If so, CopiedTexts copies all the text values into one local string, and SetFields runs again on the copied structure. In the swap example the local string holds "betaalpha", the two values view its two parts, and both strings end up right. The second call cannot recurse further, because the local string is none of the record's members.

I considered copying only the values that alias, but then SetFields would need separate storage for each value, and the code would be longer for a case that is rare. Copying everything into one string costs at most one allocation. The size is reserved before anything is appended, so the earlier views stay valid while later values are added. The copy also clears the backed bits, because a value inside the local string no longer has the readable bytes after it that those bits promise.

For the flag, I could have asked callers to pass it along, but PacketFields has no place for it, and a caller that forgets would be back at the same fault. The bytes already carry the answer. In well-formed UTF-8 the byte ED is followed by 80 to 9F, and only an encoded surrogate has A0 or more there. HasEncodedSurrogate therefore looks for ED and checks the next byte. A Korean syllable such as U+D55C, encoded as ED 95 9C, is correctly passed over because 95 is below A0.

The scan reads the value's bytes as they were given, even when the value is doubled and its quotation-mark pairs are collapsed on storing. That is safe, because a quotation mark cannot stand inside a well-formed three-byte sequence, so collapsing neither creates nor destroys an encoded surrogate. SetFields then assigns the result to FSurrogates instead of only raising it, since the call replaces every string of the record and an older flag says nothing about the new values.

Once SetFields settles the flag, the packet readers no longer need to. SetAsTransportPacketUtf8 parses text that is valid UTF-8 at that point, either as given or after replacement, so the scan finds nothing and the flag becomes false, exactly as it is set now. SetAsString currently takes the flag from the conversion of the whole text. With the new lines, a surrogate in an item that was never stored leaves the flag false, which is harmless because no string of the record holds it.

The own-string check in SetAsTransportPacketUtf8 can go for the same reason. ReadPacketText only makes views into the bytes it reads, and nothing in the record changes until SetFields runs. If the bytes are one of the record's own strings, the parsed values view that string, and SetFields now copies them before storing. This also holds on the failure path, where the handler calls SetFields with the items read so far and then rethrows the same exception.

SetTextUtf8 has a smaller version of the aliasing problem. Its valid branch assigns the view directly, and std::string handles a view into itself there. Its malformed branch clears the field before reading the bytes, so a view of the same field loses its first byte to the terminator. With ED A0 80 stored in MsgText and passed back in, the present lines read 00 A0 80 at best. The new lines build the replacement text in a local string and then move it into the field, which gives one U+FFFD for each maximal subpart, three in this example.

The cost deserves a thought, because records are read in bulk through SetAsTransportPacketUtf8. The old check compared one pointer with eight strings, while the new one compares each non-empty value with eight strings, so at most 64 pointer range checks per record. The surrogate scan is a single-character search over each value until one is found. I expect both to be small beside parsing and copying, but the packet-reading benchmark should probably be run to confirm it.

The declaration's comment still tells callers that the fields must not view the record's own strings. After this change that is stricter than necessary but not harmful, since callers who obey it get the same strings as before. It can be relaxed separately.

Tests should pin down four things. A record filled from another record's Fields with a lone D800 must write EF BF BD in its UTF-8 packet. Swapping MsgText and Details through Fields and SetFields must give both strings intact, with short values and with values long enough to live on the heap. SetTextUtf8 with a view of the same field must work for valid and for malformed bytes. Finally, reading a packet from one of the record's own strings must still match reading it from a separate copy, including a text that throws partway.

@@ -1,8 +1,9 @@
 /*
  * Implements the message record: copying, clearing, equality, and moving values between the record
  * and its packet text. Strings are held as WTF-8. Store converts a UTF-16 property value and sets
- * FSurrogates when the conversion returns true; AppendTransportPacketUtf8 later uses that flag to
- * replace encoded surrogates. Writing gathers the values with Fields, writes them with
+ * FSurrogates when the conversion returns true, and SetFields sets it to whether the values that it
+ * stores hold an encoded surrogate; AppendTransportPacketUtf8 later uses that flag to replace
+ * encoded surrogates. Writing gathers the values with Fields, writes them with
  * WritePacketText into a buffer sized by TransportPacketBound, then trims the buffer. Reading runs
  * ReadPacketText and then SetFields, and both loops find each string member through TextField.
  */
@@ -36,6 +37,49 @@
   // std::less gives a total order even for pointers into unrelated objects. The range covers
   // capacity() + 1 bytes, so a pointer into spare capacity or at the terminator also counts.
   return !before(p, s.data()) && before(p, s.data() + s.capacity() + 1);
+}
+
+// Whether any text value of `f` views bytes of one of `strings`.
+bool ViewsAny(const PacketFields& f, std::initializer_list<const std::string*> strings) {
+  for (const TextValue& value : f.texts) {
+    // An empty view never counts, since it has no bytes to lose.
+    if (value.bytes.empty()) continue;
+    for (const std::string* s : strings) {
+      if (PointsInto(value.bytes.data(), *s)) return true;
+    }
+  }
+  return false;
+}
+
+// Returns `f` with its text values copied into `storage`, which the returned views point into. The
+// views stay valid until `storage` changes.
+PacketFields CopiedTexts(const PacketFields& f, std::string& storage) {
+  std::size_t total = 0;
+  for (const TextValue& value : f.texts) total += value.bytes.size();
+  storage.clear();
+  // With the whole size reserved, appending a later value never moves the earlier ones.
+  storage.reserve(total);
+  PacketFields copied = f;
+  // The bytes after a copied value are not promised to be readable.
+  copied.backed = 0;
+  for (TextValue& value : copied.texts) {
+    const std::size_t start = storage.size();
+    storage.append(value.bytes);
+    value.bytes = std::string_view(storage).substr(start);
+  }
+  return copied;
+}
+
+// Whether WTF-8 `bytes` hold an encoded surrogate. The byte ED starts the sequences of U+D000 to
+// U+DFFF, and the byte after it is A0 or above only for the surrogates. For example, ED 95 9C is
+// U+D55C, while ED A0 80 is the surrogate D800.
+bool HasEncodedSurrogate(std::string_view bytes) {
+  constexpr char kLead = '\xED';
+  for (std::size_t i = bytes.find(kLead); i != std::string_view::npos;
+       i = bytes.find(kLead, i + 1)) {
+    if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) return true;
+  }
+  return false;
 }
 
 // Collapses the quotation-mark pairs of a value read from a quoted item.
@@ -181,6 +225,16 @@
 }
 
 void TVantrelMessage::SetFields(const PacketFields& f) {
+  // Storing one string may overwrite bytes that a later value views, so values that view the
+  // record's own strings are stored from a copy. The copy views none of them, so the inner call
+  // goes straight on to storing.
+  if (ViewsAny(f, {&FDispatchID, &FMsgText, &FDetails, &FThreadName, &FAppName, &FComputerName,
+                   &FTypeName, &FCategory})) {
+    std::string storage;
+    SetFields(CopiedTexts(f, storage));
+    return;
+  }
+  bool surrogates = false;
   FMsgType = f.msgType;
   FMsgContent = f.msgContent;
   FTimeStamp = f.timeStamp;
@@ -198,19 +252,26 @@
     } else {
       field->assign(value.bytes);
     }
-  }
+    // Collapsing pairs neither makes nor removes an encoded surrogate, so the value's own bytes
+    // can be asked for every form.
+    if (!surrogates) surrogates = HasEncodedSurrogate(value.bytes);
+  }
+  // Every string has been replaced, so the flag depends on the new values alone.
+  FSurrogates = surrogates;
 }
 
 void TVantrelMessage::SetTextUtf8(Item item, std::string_view bytes) {
   std::string* field = TextField(item);
-  // Valid bytes are assigned directly. Otherwise the field is cleared first, because
-  // AppendUtf8Replacing appends.
+  // Valid bytes are assigned directly, which is safe even when they view the field itself.
   if (IsValidUtf8(bytes.data(), bytes.data() + bytes.size())) {
     field->assign(bytes);
     return;
   }
-  field->clear();
-  AppendUtf8Replacing(bytes, *field);
+  // The replaced text is made apart from the field, because malformed bytes may view the field too:
+  // a string that holds an encoded surrogate is malformed UTF-8.
+  std::string replaced;
+  AppendUtf8Replacing(bytes, replaced);
+  *field = std::move(replaced);
 }
 
 std::u16string TVantrelMessage::AsString() const {
@@ -256,53 +317,39 @@
 }
 
 void TVantrelMessage::SetAsTransportPacketUtf8(std::string_view bytes) {
-  // The text must outlive the clearing of the record: one of the record's own strings, or
-  // malformed bytes, is read from a copy.
-  std::string copy;
-  // Replaced text goes into the local copy, so it can never view the record's own strings.
+  // Malformed bytes are read from a replaced copy. Bytes of the record's own strings need no copy
+  // here: the record does not change before SetFields, which copies such values itself.
+  std::string replaced;
   if (!IsValidUtf8(bytes.data(), bytes.data() + bytes.size())) {
-    AppendUtf8Replacing(bytes, copy);
-    bytes = copy;
-  } else {
-    for (const std::string* field : {&FDispatchID, &FMsgText, &FDetails, &FThreadName, &FAppName,
-                                     &FComputerName, &FTypeName, &FCategory}) {
-      // An empty view is never copied, since it has no bytes to lose.
-      if (!bytes.empty() && PointsInto(bytes.data(), *field)) {
-        copy.assign(bytes);
-        bytes = copy;
-        break;
-      }
-    }
+    AppendUtf8Replacing(bytes, replaced);
+    bytes = replaced;
   }
   PacketFields fields;
-  // Whether parsing succeeds or throws, the record takes whatever fields were read and the flag is
-  // reset. Only then does the method return or rethrow.
+  // Whether parsing succeeds or throws, the record takes whatever fields were read. The text is
+  // valid UTF-8 by now and holds no encoded surrogate, so SetFields also resets the flag. Only then
+  // does the method return or rethrow.
   try {
     ReadPacketText(bytes, fields);
   } catch (...) {
     SetFields(fields);
-    FSurrogates = false;
     throw;
   }
   SetFields(fields);
-  FSurrogates = false;
 }
 
 void TVantrelMessage::SetAsString(std::u16string_view text) {
   std::string bytes;
-  // The flag comes from converting the whole text, so it is set even when the surrogate lies in an
-  // item that was not read before a failure.
-  const bool surrogates = AppendUtf16AsWtf8(text, bytes);
+  // The result of the conversion is not needed: SetFields sets the flag from the values that it
+  // stores, so a surrogate in an item that was not read before a failure does not count.
+  AppendUtf16AsWtf8(text, bytes);
   PacketFields fields;
   try {
     ReadPacketText(bytes, fields);
   } catch (...) {
     SetFields(fields);
-    FSurrogates = surrogates;
     throw;
   }
   SetFields(fields);
-  FSurrogates = surrogates;
 }
 
 }  // namespace vt
